The answer-judging benchmark prints bare tab-separated lines. No column has a heading, the figures do not line up on a terminal when game names differ in length, and nothing says how many answers a batch held or what the floor is. Someone running it by hand has to open the source to read the result.

Add a readable form, chosen by setting BENCH_TABELLA to a positive number. It should explain the measurement, name its columns, align them, and show how many questions and blocks each judged answer records. Without that setting the output must stay exactly as it is.

The benchmark has one form of output. For each game the loop in `main` measures the cost and prints "answer judged, " with the name, then the microseconds, the floor, the literal "us" and the ratio, separated by tabs. That is a good form for a program to split, but a poor one for a person. The two middle figures look alike, and only the comment at the top of the source says which is the answer and which is the floor.

The tabs do not give columns either. With tab stops every 8 characters, "answer judged, le strade 2 / tabella" is 36 characters long, so its first figure starts at column 40. "answer judged, Cosa cambia? / Cosa resta uguale?" is 48 characters long, so its first figure starts at column 56. Two neighbouring games therefore already print their numbers 16 columns apart, and comparing costs down the output is tedious.

The conditions of the run are also missing. `risposte` comes from BENCH_RISPOSTE or falls back to 2000, and the output never says which value was used. Two saved outputs from different batch sizes look the same, although a median over small batches is probably noisier than one over large batches.

I do not want to improve the existing line in place. Its fixed fields and tabs suggest that something may split it, and adding a heading or padding would break that without warning. So the plain line keeps its format string character for character and stays the default, and the readable form has to be asked for.

For the switch I choose an environment variable, BENCH_TABELLA, because this program already takes its one setting that way. A command-line option would bring in a second way of configuring a small tool, and a parser would start refusing arguments that are ignored today. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so unset, "0" and "yes" all keep the plain output, while "1" selects the table.

The table starts with a short explanation: microseconds, the median of `Lotti` batches of `risposte` answers, what the floor is and what the ratio divides. It prints the real `Lotti` and `risposte` values rather than repeating them as text, so the explanation cannot drift from the run. I print it before the floor is measured, so that a person sees at once what is being timed. The measurements themselves keep their order, with the floor first and then the games in the order of `giochi`.

The question and block counts help to explain why one game costs more than another. From the rules I know that "quanti sono ?" records nine blocks, while a game of places records only the waiting one. I could write those counts next to each name in `giochi`, but they would be a second copy of what the rules decide. Asking `giudica` for one more answer and reading the sizes of `domande` and `blocchi` keeps them right if the rules change. That extra call happens after the game's timing has finished and only for the table, so it adds nothing to the measured figure.

Take "le strade 2 / tabella" with assumed figures of 1.50 for the answer and 0.50 for the floor. The present line gives the name, 1.50, 0.50, "us" and 3.00 with a tab between fields, and the plain form still gives exactly that. The table pads the 21-character name to the width of the longest name, then shows 2 questions, 1 block, 1.50, 0.50 and 3.00 under their headings. The unit moves into the explanation, since repeating it on each row tells the reader nothing new.

"Cosa cambia? / Cosa resta uguale?" is an interesting row for the counts. Its answer records a pair, so the block count is 2. The question count is 1 when an attribute changes but 0 when the right reply is "niente", because the rules then record no attribute. A 0 there is a true count and needs no special treatment.

The width of the name column comes from the names themselves, so a longer name added later still lines up. `strlen` counts bytes, which equals columns only while the names are plain ASCII, and I say so in the comment beside the function. The numeric columns have fixed widths, and a figure too wide for its column pushes its own row to the right but is still printed whole. I need `<cstring>` for `strlen` and `<algorithm>` for `std::max`. The comment at the top also has to describe both forms, because it now claims that one line per game is all that is printed.

A check should run the program with a small BENCH_RISPOSTE and BENCH_TABELLA unset, and confirm that each line splits into five tab-separated fields with "us" as the fourth. A second run with BENCH_TABELLA=1 should show the batch size in the explanation, no tabs, and rows whose columns end where the headings end. The timings vary from run to run, so neither check should compare their values.

@@ -1,8 +1,11 @@
 // What judging one answer costs the interface thread: each game's rules
 // building the register's value of an answer (its id, time, game, question,
 // blocks and answer), against giving an answer only its id and time.
-// Prints one line per game: name, microseconds per answer, floor
-// microseconds, "us", ratio. BENCH_RISPOSTE sets the answers per batch.
+// Prints one line per game, its fields parted by tabs: name, microseconds
+// per answer, floor microseconds, "us", ratio. BENCH_RISPOSTE sets the
+// answers per batch. BENCH_TABELLA=1 prints a table for people instead: what
+// is measured, headed and aligned columns, and how many questions and blocks
+// each game's answer records.
 #include "games/FORM2/RegoleFORM2.h"
 #include "games/FormDomino/RegoleDomino.h"
 #include "games/FormTrova/RegoleTrova.h"
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -50,6 +55,42 @@
     std::function<Registro::Risposta()> giudica;
 };
 
+// The plain line of one game: fields parted by tabs, no heading.
+void StampaRiga(const Gioco& g, double us, double pavimento)
+{
+    std::printf("answer judged, %s\t%.2f\t%.2f\tus\t%.2f\n", g.nome, us, pavimento, us / pavimento);
+}
+
+// The width of the table's first column: the longest name (names are ASCII,
+// so bytes are columns).
+int LarghezzaNomi(const std::vector<Gioco>& giochi)
+{
+    std::size_t larghezza = 0;
+    for (const Gioco& g : giochi)
+        larghezza = std::max(larghezza, std::strlen(g.nome));
+    return int(larghezza);
+}
+
+// What the table measures, then its column headings.
+void StampaIntestazione(int larghezza, int risposte)
+{
+    std::printf("Judging one answer, in microseconds: median of %d batches of %d answers.\n", Lotti, risposte);
+    std::puts("floor: an answer given only its id and time; ratio: judged / floor.");
+    std::puts("questions, blocks: how many of each the judged answer records.");
+    std::puts("");
+    std::printf("%-*s  %9s  %6s  %8s  %8s  %7s\n", larghezza, "game",
+                "questions", "blocks", "judged", "floor", "ratio");
+}
+
+// The table's row of one game, under those headings. The counts are read
+// from one more answer, judged outside the timing.
+void StampaRigaTabella(const Gioco& g, int larghezza, double us, double pavimento)
+{
+    const Registro::Risposta r = g.giudica();
+    std::printf("%-*s  %9d  %6d  %8.2f  %8.2f  %7.2f\n", larghezza, g.nome,
+                int(r.domande.size()), int(r.blocchi.size()), us, pavimento, us / pavimento);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +101,7 @@
     const RegoleGioco::Orologio orologio;
     const int risposte = qEnvironmentVariableIntValue("BENCH_RISPOSTE") > 0
         ? qEnvironmentVariableIntValue("BENCH_RISPOSTE") : 2000;
+    const bool tabella = qEnvironmentVariableIntValue("BENCH_TABELLA") > 0;
 
     // One turn of each game, as it stands when the child answers.
     RegoleForm1 form1(caso, orologio);
@@ -89,10 +131,16 @@
         {"le strade 2 / tabella", [&] { return strade2.GiudicaPosto(2); }},
         {"Cosa cambia? / Cosa resta uguale?", [&] { return cambia.GiudicaRisposta(1); }},
     };
+    const int larghezza = LarghezzaNomi(giochi);
+    if (tabella)
+        StampaIntestazione(larghezza, risposte);
     const double pavimento = Misura(risposte, [] { return Registro::NuovaRisposta(); });
     for (const Gioco& g : giochi) {
         const double us = Misura(risposte, g.giudica);
-        std::printf("answer judged, %s\t%.2f\t%.2f\tus\t%.2f\n", g.nome, us, pavimento, us / pavimento);
+        if (tabella)
+            StampaRigaTabella(g, larghezza, us, pavimento);
+        else
+            StampaRiga(g, us, pavimento);
     }
     return 0;
 }
